The slider's rail looks the same on both sides of the thumb, so users cannot see at a glance how much of the range is set. Let RailStyle 5, which draws no rail today, show a thin groove filled with the system highlight colour from the Min end to the thumb. The existing rail styles must look as they do now.

Draw handles the rail by style: 99 paints the rail picture, and 0 to 4 pick an edge from kRailEdges for a single DrawEdge call over railRect_. That call covers the whole groove, so nothing in the rail depends on where the thumb stands. Any other style, 5 included, draws no rail. The control therefore has no way to show the set part of the range, although thumb_ and railRect_ already hold the coordinates that this needs.

Another entry in kRailEdges would not be enough, because an entry only selects an edge and cannot express a fill that follows the thumb. Filling the existing styles would change how every current slider looks. I therefore give style 5 its own branch. It uses BDR_SUNKENOUTER instead of EDGE_SUNKEN, because the rail is probably four pixels thick and a double edge would leave no room inside, whereas a one-pixel edge leaves two pixels to fill. The fill colour is a system colour passed through ControlPainting::rgbOf, so it follows the user's scheme.

The fill ends at the thumb's middle, computed from thumb_ and not from value_, so it always meets the thumb as drawn, even while a drag is in progress. The thumb is painted after the rail and hides the end of the fill. On a horizontal slider the fill starts at the left. On a vertical one Min is at the bottom, so the fill runs from the thumb's middle down. Take a horizontal groove spanning columns 4 to 196 and a 12 pixel wide thumb at 94. With style 5 the present code paints only the thumb. The new code draws the groove and fills from column 5 up to, but not including, column 100. For a vertical groove from row 8 to 192 with a 20 pixel high thumb at 90, the fill covers rows 100 up to, but not including, 191.

The comment above Draw has to count 5 among the styles that show a rail. A slider that already has RailStyle set to 5 gains a rail, which I accept because the documented values are 0 to 4 and 99. A test should set style 5 in both orientations, compare a pixel inside the groove on each side of the thumb, and check that the highlight lies on the Min side. It should also check that style 0 still shows no highlight.

@@ -33,6 +33,9 @@
 constexpr int32_t kVertical = 1;
 // The RailStyle that shows RailImage; styles 0 to 4 are indexes into kRailEdges instead.
 constexpr int32_t kPictureRail = 99;
+// The RailStyle of a thin groove filled with the highlight colour from the Min end to the thumb.
+constexpr int32_t kFilledRail = 5;
+constexpr uint32_t kRailFill = 0x8000000D;
 constexpr uint32_t kButtonFace = 0x8000000F;
 // The thumb's size while it has no picture: along and across the rail.
 constexpr double kThumbAlong = 12;
@@ -394,7 +397,7 @@
 }
 
 // Repaints everything, rail first so that the thumb lies over it. A rail style that is neither 99
-// nor 0 to 4 draws no rail.
+// nor 0 to 5 draws no rail.
 void ucSlider::Draw()
 {
     Cls();
@@ -410,6 +413,18 @@
         // DrawEdge takes a writable rectangle; the copy keeps railRect_ as resize left it.
         RECT rail = railRect_;
         DrawEdge(dc, &rail, kRailEdges[static_cast<size_t>(railStyle_)], BF_RECT);
+    } else if (railStyle_ == kFilledRail) {
+        RECT rail = railRect_;
+        DrawEdge(dc, &rail, BDR_SUNKENOUTER, BF_RECT);
+        // The fill lies inside the one-pixel edge and ends at the thumb's middle, where the thumb
+        // covers it. A vertical slider has Min at the bottom, so its fill runs downwards.
+        RECT filled { railRect_.left + 1, railRect_.top + 1, railRect_.right - 1, railRect_.bottom - 1 };
+        if (orientation_ == kHorizontal)
+            filled.right = whole(thumb_.left + thumb_.width / 2);
+        else
+            filled.top = whole(thumb_.top + thumb_.height / 2);
+        const UniqueGdiObject brush(CreateSolidBrush(ControlPainting::rgbOf(kRailFill)));
+        FillRect(dc, &filled, static_cast<HBRUSH>(brush.get()));
     }
     if (thumb_.picture) {
         PaintPicture(thumb_.picture, thumb_.left, thumb_.top);
